In `watch`, a card that fails to answer in a single round is treated like a slot that never had a card. Its slot joins the back of the queue of empty slots, of which only about a tenth are asked per round, so a card that is still plugged in can be shown as missing for many rounds after one lost answer. A slot whose card has answered before should be asked again in the following rounds, and count as silent only once it has been empty several times in a row. Slots that never had a card should stay cheap.

The watcher saves bus time by splitting the known slots into `due` and `silent` and asking only one in `silent_part` of the silent ones per round, oldest first. The split rests on `slot.is_empty ()` alone, which looks at nothing but the last report of the slot. A slot that has been vacant since the start and a slot whose card answered a round ago and then missed one answer therefore land in the same list. A miss is easy to get, because the daemon's result for "no answer was complete in time" says nothing about whether a card is plugged in.

The ordering makes this worse. `fetch` writes the current round into `asked_in` for each slot it has just asked, so a card that misses an answer has the most recent entry of all. Since the silent slots are taken oldest first, its slot goes to the back of the queue. The slot most likely to answer again is the one that waits longest.

With values: take 25 silent slots and a card in slot 7 that misses its answer in round 10. There are now 26 silent slots, and (26 + 9) / 10 still gives 3 of them per round. The others come first, so slot 7 is asked again only in about round 18 or 19. Until then the table shows it as empty, although the card may have been fine from round 11 on. At the default interval of one second that is at least eight seconds of wrong information, in a command whose purpose is to show changes as they happen.

I give each slot a small counter, `patience`, which holds how many more empty answers it may give before it is silent. A report with a card sets it to `full_patience`, which is 3, and an empty report takes one away, down to 0. A new `is_silent` requires both an empty last report and a counter of 0, and `due` splits by that. In the example, round 10 lowers the counter of slot 7 from 3 to 2, so round 11 asks the slot again. If the card answers, the counter is back at 3 and the table is right one round after the miss.

If the card was really pulled out, the counter goes 2, 1, 0 in rounds 10, 11 and 12, and from round 13 on the slot is sampled like the other silent ones. The price is one extra request to an empty slot in each of two rounds, which seems small next to a present card that stays missing. A slot that is empty in the first round gets its entry at 0, because the map creates it so, and is silent at once. The saving for a mostly vacant chassis is therefore kept.

I considered simpler ways. A lower `silent_part` would shorten the wait, but every vacant slot would then cost more in every round. Giving a lost card an old value in `asked_in` would move it to the front of the queue, but only for one retry, and it would make that map lie about when the slot was asked. Keeping the old row on the screen after a miss would hide a real event. I leave the report as it is: the miss is still written into `known`, and only the choice of the next slots differs.

I also thought of remembering the round of the last answer and comparing it with `round`. A round whose exchange fails counts as a round too, so a short loss of the daemon would use up the grace period without the slot having been asked. The counter changes only inside the loop over `fetched.slots`, which a failed fetch does not reach. The same loop fills `patience` and `asked_in` together, so `at` finds an entry in both for every known slot.

A test should use a chassis with many vacant slots and one card. It should drop one answer of that card and check that the next round asks its slot again. A second case should keep the card silent and check that its slot is asked in the two rounds after the first miss and is sampled after that. A third should check that slots that are empty from the start are sampled from the second round on.

@@ -2,9 +2,10 @@
  * Shows the chassis table again and again. watcher_t::run repeats rounds until is_last: due picks
  * the slots, fetch merges their reports into known, a report and rows are built from known, and
  * show prints them as JSON or as a terminal table that marks rows new since the previous round.
- * Slots that were empty are asked only in part, oldest first, and the pause between rounds
- * stretches with how long the round took. The first round must succeed; a later failure keeps the
- * previous rows on screen.
+ * Silent slots are asked only in part, oldest first. A slot that never had a card is silent at
+ * once; one whose card stopped answering is still asked in every round until it was empty a few
+ * times in a row. The pause between rounds stretches with how long the round took. The first round
+ * must succeed; a later failure keeps the previous rows on screen.
  */
 #include "tools/command/watch.h"
 
@@ -23,6 +24,10 @@
 
 // With 25 silent slots, (25 + 9) / 10 = 3 of them are asked in a round.
 constexpr size_t silent_part = 10; // of the silent slots, one in this many is asked in a round
+
+// One missed answer does not mean that the card is gone. With 3, a slot that had a card is asked in
+// the two rounds after its first miss as well, and is silent when it was empty in those too.
+constexpr int32_t full_patience = 3; // empty answers in a row that make such a slot silent
 
 struct watch_words_t {
     table_words_t table;
@@ -72,9 +77,16 @@
     terminal_t terminal;
     fetched_t known;                     // what each slot said last
     std::map<int32_t, int32_t> asked_in; // slot to round
+    std::map<int32_t, int32_t> patience; // slot to empty answers left until it is silent
     std::vector<row_t> before;
     int32_t round = 0;
 
+    // Whether a slot of known is asked only now and then. Every slot in known has its patience
+    // since the first successful fetch, so at cannot miss.
+    bool is_silent (const slot_report_t &slot) const
+    {
+        return slot.is_empty () && patience.at (slot.slot) == 0;
+    }
     std::vector<int32_t> due () const;
     void fetch ();
     void show (const report_t &report, const std::vector<row_t> &rows);
@@ -98,7 +110,8 @@
     }
     std::vector<int32_t> due, silent;
     for (const slot_report_t &slot : known.slots) {
-        (slot.is_empty () ? silent : due).push_back (slot.slot);
+        // An empty slot whose card answered a moment ago is not silent yet.
+        (is_silent (slot) ? silent : due).push_back (slot.slot);
     }
     // Every slot in known got a round in asked_in on the first successful fetch, so at cannot
     // miss. The stable sort keeps ascending slot order among slots asked in the same round.
@@ -128,6 +141,14 @@
     }
     for (const slot_report_t &slot : fetched.slots) {
         asked_in[slot.slot] = round;
+        // A card restores the patience, and an empty answer uses up one. A slot that never had a
+        // card starts at 0. A failed round does not get here, so it uses up nothing.
+        int32_t &left = patience[slot.slot];
+        if (!slot.is_empty ()) {
+            left = full_patience;
+        } else if (left > 0) {
+            left--;
+        }
         *std::find_if (known.slots.begin (), known.slots.end (),
                        [&] (const slot_report_t &old) { return old.slot == slot.slot; }) = slot;
     }
